The status bar tells the teacher the counts of the period and what became of each file, but neither text can be taken out of it. A tooltip shows a cut label whole, yet to pass a problem on to whoever looks after the files the teacher has to retype it. Let the counts and the file notes be copied to the clipboard, with the mouse from the label itself and from the «Вид» menu for the keyboard. Copied counts should include the number of skipped lines; copied notes should come one per line with each file's path. With nothing to copy, copying should be unavailable.

The status bar has two labels whose text a teacher may want to pass on: m_summary, with the counts of the period, and m_problems, with the notes on files that were not found or not read. Today setText gives each label its text and a tooltip with the same text, and that is all it does. The tooltip solves reading a cut label, but a tooltip cannot be selected, and a QLabel does not let its text be selected by default either. So the information can be seen and not taken away.

The smallest answer would be to turn on Qt::TextSelectableByMouse for these labels. I decide against it for three reasons. Dragging over a label that the window has cut is awkward, because the end of the text lies outside it. Selection copies exactly what the label says, which is not quite what a reader elsewhere needs. And it does nothing for a teacher who works from the keyboard, for whom the «Вид» menu already offers the bar's other commands.

I prefer a QAction on each of the two labels. Qt can build a context menu from a widget's own actions through Qt::ActionsContextMenu, and the same QAction object can also sit in the menu that addTo fills. One object in both places means one title, one enabled state and one handler, so the two menus cannot disagree. It also needs no new member: the labels own their actions, and addTo gets them back with actions().

What is copied differs between the two labels, so the helper addCopyAction takes a function that returns the text and calls it only when the action is triggered. Copying therefore always reflects the current state rather than a string captured when the action was made. The helper also takes an object name, as the existing showFresh action has one, so that a test or the window can find the action.

For the counts, the summary label alone would be misleading. The number of skipped lines reaches setSummary as a separate argument and is shown on m_skippedButton, so a copied summary without it would look complete when it is not. I put the button's text on a second line. I deliberately do not ask whether the button is hidden: QStatusBar hides its ordinary widgets while a temporary message is shown, so visibility is a poor sign of whether there are skipped lines. The button's text states the count in either case, zero included.

For the notes, the stored list is a better source than the label. m_fileProblems holds each file's note at that file's index, so notesText can walk it, leave out the empty entries and pair every remaining note with records.filePath for the same index. The note carries the file's label, which is enough for the teacher looking at the tables, but someone asked to find a missing file needs its path. One note per line also survives pasting into a letter better than one long line.

Take three open files, where file 0 has the path /data/a.txt and the note «a.txt»: файл не найден, file 1 has an empty note, and file 2 has the path /data/c.txt and the note «c.txt»: в кодировке UTF-8. At present the teacher can only read the notes in the label and its tooltip, and the clipboard keeps whatever it held before. With the new action the clipboard holds two lines: «a.txt»: файл не найден — /data/a.txt, and then «c.txt»: в кодировке UTF-8 — /data/c.txt. File 1 contributes nothing, not even a blank line.

Both notesText and the counts use the form of arg that takes two strings at once. This matters because file names are arbitrary: with chained calls, a name containing %2 would be treated as a placeholder by the second call and the path would land inside the name. With both strings passed together, such a name is copied as it stands.

The enabled state belongs in setText, since it already knows whether the text is empty. An action starts disabled, and setText enables it when the label has a text and disables it again when the text goes. It also chooses the context menu policy. For an empty label it sets Qt::DefaultContextMenu, so a right click passes to the widgets behind the label as it does now, instead of opening a menu whose single command is greyed out. That is worth having because m_problems probably spends most of its life empty. The check on actions.isEmpty() keeps the default policy on a label without a copy action, such as m_reading.

In addTo the two actions come after «Пропущенные строки», so the existing commands keep their order. The comment about offering commands only while the status bar offers them would then follow the copy actions and seem to speak of them, so it has to say that it means the new records. The aboutToShow handler stays as it is, because setText already keeps the copy actions current. The letters с and з in the new titles do not clash with those of the two existing titles, but whether another command of the «Вид» menu uses them still has to be checked.

Lifetimes need little thought. Each action is a child of its label, the labels are children of the bar, and the JournalStatus object is too. The handlers read members through this, but only when a user triggers the action. QGuiApplication::clipboard() is available as long as the application object is, which is a condition for having the label at all.

A test should pin down that both actions are disabled at first and that setSummary with a text and 4 skipped lines makes the copied counts two lines, the second of them the button's text. It should report problems for files 0 and 2, trigger copyProblems, and compare the clipboard with the two expected lines, using a file name with %2 in it for one of them. After dropFile for both files, the action should be disabled again and the label's policy should be Qt::DefaultContextMenu. Finally, the menu filled by addTo should contain the same QAction objects as the labels.

@@ -4,7 +4,9 @@
  * cancel button until showProgress shows them; hideProgress hides them again. Each file's note
  * lives in m_fileProblems at that file's index: noteFileState and dropFile edit it, and
  * showProblems joins the notes into one label. setText keeps each label's tooltip in step with its
- * text, so a cut label can still be read whole.
+ * text, so a cut label can still be read whole, and enables the label's copy action while there is
+ * a text to copy. The summary and the notes have such an action, in the label's context menu and
+ * in the menu that addTo fills.
  */
 #include "journalstatus.h"
 
@@ -12,13 +14,18 @@
 #include "plaintext.h"
 #include "recordsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,41 @@
     // An empty text leaves no tooltip; any other goes through PlainText::html, since a tooltip,
     // unlike the label, has no plain-text format set.
     label.setToolTip(text.isEmpty() ? QString() : PlainText::html(text));
+    // With no text there is nothing to copy: the label then leaves a right click to the widgets
+    // behind it, as a label without actions always does.
+    const QList<QAction *> actions = label.actions();
+    for (QAction *action : actions)
+        action->setEnabled(!text.isEmpty());
+    label.setContextMenuPolicy(text.isEmpty() || actions.isEmpty() ? Qt::DefaultContextMenu
+                                                                   : Qt::ActionsContextMenu);
+}
+
+// Gives the label an action that puts on the clipboard what `wanted` returns at that moment.
+// It is disabled until setText gives the label a text.
+void addCopyAction(QLabel &label, const char *name, const QString &title,
+                   std::function<QString()> wanted)
+{
+    auto *copy = new QAction(title, &label);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &label, [wanted = std::move(wanted)] {
+        QGuiApplication::clipboard()->setText(wanted());
+    });
+    label.addAction(copy);
+}
+
+// The notes as they are copied: one a line, in the files' order, each with its file's path,
+// since whoever is to find the file needs more than its name.
+QString notesText(const QStringList &notes, const RecordsModel &records)
+{
+    QStringList lines;
+    for (qsizetype file = 0; file < notes.size(); ++file) {
+        const QString &note = notes[file];
+        // Both at once: a "%2" in a file's name stays as it is.
+        if (!note.isEmpty())
+            lines.append(QStringLiteral("%1 — %2").arg(note, records.filePath(int(file))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +106,13 @@
     m_progress->setFormat(QStringLiteral("%p%"));
     m_progress->setAccessibleName(QStringLiteral("Прочитано"));
     connect(m_cancel, &QPushButton::clicked, this, &JournalStatus::cancelWanted);
+    // The counts are copied with the number of skipped lines, even when it is 0 and the button
+    // that shows it is hidden.
+    addCopyAction(*m_summary, "copySummary", QStringLiteral("Копировать &сводку"), [this] {
+        return QStringLiteral("%1\n%2").arg(m_summary->text(), m_skippedButton->text());
+    });
+    addCopyAction(*m_problems, "copyProblems", QStringLiteral("Копировать &замечания о файлах"),
+                  [this] { return notesText(m_fileProblems, m_records); });
     bar.addWidget(m_summary);
     bar.addWidget(m_newRecords.button());
     bar.addWidget(m_skippedButton);
@@ -85,7 +134,10 @@
     QAction *skipped = m_skippedDock.toggleViewAction();
     skipped->setText(QStringLiteral("&Пропущенные строки"));
     view.addAction(skipped);
-    // Offered while the status bar offers them.
+    // The labels' own copy actions, for the keyboard; setText enables and disables them.
+    view.addActions(m_summary->actions());
+    view.addActions(m_problems->actions());
+    // The new records are offered while the status bar offers them.
     connect(&view, &QMenu::aboutToShow, this,
             [this, fresh] { fresh->setEnabled(!m_newRecords.button()->isHidden()); });
 }
